The CHM check reads its header fields at bare numeric positions. The same number means different things in different structures: 0x10 is the block length in the ITSP header, the next block in a listing block and the window size in the control data. A reader has to know the format by heart to tell whether a read is right.

Please make each field read from these structures say in the code which field it is, and do the same for the sizes tied to their layout. The check must accept and refuse exactly the same files as today.

The check pulls its values out of several small binary structures with le32 and le64, and the second argument of those calls is the byte position of the field. Today that position is a bare literal everywhere. In isSound a line such as m_blocks = directory + le32(itsp, 0x08) tells the reader what the result is used for, but not which header field stands at 0x08. To check such a line, one needs a format description open beside the code.

The literals also collide. 0x10 is read from the ITSP header as the block length, from a listing block as the link to the next one, and from the control data as the window size. 0x20 is the first listing block in ITSP and the block length in the reset table. 0x08 is a length in ITSP and the version in the control data. A search for one of these numbers therefore mixes unrelated fields, and a position pasted from the wrong structure still looks plausible in review.

This is purely a matter of readability, so the results have to stay the same. The caller in chmarchive.cpp opens the raw file and tests isSoundChmFile in the same condition, so a changed answer for any file would change what the program does with it. I therefore keep every comparison, every limit and the order of the checks, and only replace the literals with constants of equal value.

I put the constants beside the existing limits, such as kMaxPathLength and kMaxIndexDepth, as static constexpr members with the same k prefix. Each name starts with the structure it belongs to: kItsf, kItsp, kBlock or kList, kResetTable and kControl. With that prefix, le32(c, kItspBlockLength) looks wrong at once, whereas le32(c, 0x10) does not. The constants are qsizetype, because that is the natural type for a position in a QByteArray and for a comparison with its size().

One alternative is a packed struct per header, filled by copying the bytes. That would bring in alignment and byte order, which le32 and le64 already deal with, and it would replace working reads for the sake of names. Another is a comment at the end of each read. That leaves the colliding numbers in place, and nothing ties such a comment to the value beside it. Named constants are the smallest step that makes the reads explain themselves.

The sizes belong to the same layout, so they get names too. 0x60 and 0x54 are the amounts read from the two file headers, 0x28 is the amount wanted from the reset table, and 0x18 is the smallest control data that still holds the last field used, which is four bytes at 0x14. I use Bytes in these names, because Length already appears in fields such as kItspHeaderLength, which is a value stored in the file. I leave 256, the 0x8000 multiplier and the version numbers 2 and 3 alone: they are limits and values, not positions or sizes of the fields read.

One line in isSound needs slightly more than a substitution. The index root is read twice in a single conditional, once to compare it with -1 and once to use it, and with a long constant name that line becomes hard to read. I read it once into a local root and choose between head and root. Both reads come from the same bytes in itsp, so the result is identical. The reset table condition also grows too long for one line, so I break it before the && without changing its terms.

Take a version 3 file whose directory value is 0x78, whose ITSP header holds 0x54 at 0x08 and 0x1000 at 0x10, whose root field is 0xFFFFFFFF and whose first listing block is 0. The present lines give m_blocks = 0xCC, m_blockLength = 0x1000 and m_root = 0, since the root reads as -1 and head is taken. The new lines read the same positions through kItspHeaderLength, kItspBlockLength, kItspIndexRoot and kItspFirstListing, and arrive at the same three values.

For the control data, take version 2, a reset interval of 2, a window size of 2 and the signature LZXC. Both numbers are multiplied by 0x8000 and become 0x10000, and 0x10000 % 0x8000 is 0, so the condition with the signature does not refuse the file. That holds before and after. A reset table of 0x28 bytes with zero at 0x20 is refused in both cases, because the same eight bytes are read through kResetTableBlockLength.

The real risk is a typo in one constant, which would compile without complaint. A useful test starts from a small sound file and alters one field at a time: the ITSP block length set to zero, a listing block linked to itself, the reset table block length set to zero, and the control signature spoiled. Each of these should be refused while the untouched file passes. Such cases hold with the present code as well, so they can show that the positions have not moved.

@@ -27,21 +27,22 @@
 
     bool isSound()
     {
-        const QByteArray itsf = bytesAt(0, 0x60);
+        const QByteArray itsf = bytesAt(0, kItsfBytes);
         if (!itsf.startsWith("ITSF"))
             return false;
-        const quint32 version = le32(itsf, 0x04);
-        const quint64 directory = le64(itsf, 0x48);
-        m_data = version == 3 ? le64(itsf, 0x58) : directory + le64(itsf, 0x50);
-        const QByteArray itsp = bytesAt(directory, 0x54);
+        const quint32 version = le32(itsf, kItsfVersion);
+        const quint64 directory = le64(itsf, kItsfDirectoryOffset);
+        m_data = version == 3 ? le64(itsf, kItsfDataOffset) : directory + le64(itsf, kItsfDirectoryLength);
+        const QByteArray itsp = bytesAt(directory, kItspBytes);
         if (!itsp.startsWith("ITSP"))
             return false;
-        m_blocks = directory + le32(itsp, 0x08);
-        m_blockLength = le32(itsp, 0x10);
+        m_blocks = directory + le32(itsp, kItspHeaderLength);
+        m_blockLength = le32(itsp, kItspBlockLength);
         if (m_blockLength < kListHeader || m_blockLength > kMaxBlockLength)
             return false;
-        const qint32 head = qint32(le32(itsp, 0x20));
-        m_root = qint32(le32(itsp, 0x1C)) <= -1 ? head : qint32(le32(itsp, 0x1C));
+        const qint32 head = qint32(le32(itsp, kItspFirstListing));
+        const qint32 root = qint32(le32(itsp, kItspIndexRoot));
+        m_root = root <= -1 ? head : root;
         return listChainEnds(head) && indexTreeEnds(m_root) && compressionSettingsHold();
     }
 
@@ -52,6 +53,29 @@
     static constexpr quint64 kMaxPathLength = 512; // chmlib's limit of a name
     static constexpr int kMaxIndexDepth = 64;      // deeper than any real index
 
+    // Where the fields read here stand, in bytes from the start of the structure that holds
+    // them, and ("Bytes") how much of that structure is needed.
+    static constexpr qsizetype kItsfBytes = 0x60;
+    static constexpr qsizetype kItsfVersion = 0x04;
+    static constexpr qsizetype kItsfDirectoryOffset = 0x48;
+    static constexpr qsizetype kItsfDirectoryLength = 0x50;
+    static constexpr qsizetype kItsfDataOffset = 0x58;
+    static constexpr qsizetype kItspBytes = 0x54;
+    static constexpr qsizetype kItspHeaderLength = 0x08;
+    static constexpr qsizetype kItspBlockLength = 0x10;
+    static constexpr qsizetype kItspIndexRoot = 0x1C;
+    static constexpr qsizetype kItspFirstListing = 0x20;
+    static constexpr qsizetype kBlockFreeSpace = 0x04; // in listing and index blocks alike
+    static constexpr qsizetype kListNextBlock = 0x10;
+    static constexpr qsizetype kResetTableBytes = 0x28;
+    static constexpr qsizetype kResetTableBlockLength = 0x20;
+    static constexpr qsizetype kControlMinBytes = 0x18;
+    static constexpr qsizetype kControlSignature = 0x04;
+    static constexpr qsizetype kControlVersion = 0x08;
+    static constexpr qsizetype kControlResetInterval = 0x0C;
+    static constexpr qsizetype kControlWindowSize = 0x10;
+    static constexpr qsizetype kControlWindowsPerReset = 0x14;
+
     // An entry of a directory block: its name (up to a zero byte, as chmlib compares it) and
     // its numbers: section, start and length in a listing block, the block below in an index.
     struct Entry
@@ -102,7 +126,7 @@
     {
         const bool listing = b.startsWith("PMGL");
         const quint32 header = listing ? kListHeader : kIndexHeader;
-        const quint32 free = le32(b, 4);
+        const quint32 free = le32(b, kBlockFreeSpace);
         if (free > m_blockLength - header)
             return std::nullopt;
         const qsizetype end = qsizetype(m_blockLength - free);
@@ -139,7 +163,7 @@
                 return true; // chmlib stops at a block that is not there or no listing
             if (!entries(b))
                 return false;
-            page = qint32(le32(b, 0x10));
+            page = qint32(le32(b, kListNextBlock));
         }
         return true;
     }
@@ -240,22 +264,24 @@
             return true; // no compressed section
         // From here on chmlib may use the settings, whatever else it finds: they must hold.
         // chmlib keeps blocks of the length the reset table gives, in memory it asks for at once.
-        const QByteArray t = uncompressed(*table, 0x28);
-        if (t.size() == 0x28 && (le64(t, 0x20) == 0 || le64(t, 0x20) > kMaxBlockLength))
+        const QByteArray t = uncompressed(*table, kResetTableBytes);
+        if (t.size() == kResetTableBytes
+            && (le64(t, kResetTableBlockLength) == 0 || le64(t, kResetTableBlockLength) > kMaxBlockLength))
             return false;
         if (control->numbers[2] > 256)
             return false;
         const QByteArray c = uncompressed(*control, control->numbers[2]);
-        if (c.size() != qsizetype(control->numbers[2]) || c.size() < 0x18)
-            return false;
-        quint32 resetInterval = le32(c, 0x0C);
-        quint32 windowSize = le32(c, 0x10);
-        const quint32 windowsPerReset = le32(c, 0x14);
-        if (le32(c, 0x08) == 2) {
+        if (c.size() != qsizetype(control->numbers[2]) || c.size() < kControlMinBytes)
+            return false;
+        quint32 resetInterval = le32(c, kControlResetInterval);
+        quint32 windowSize = le32(c, kControlWindowSize);
+        const quint32 windowsPerReset = le32(c, kControlWindowsPerReset);
+        if (le32(c, kControlVersion) == 2) {
             resetInterval *= 0x8000;
             windowSize *= 0x8000;
         }
-        if (c.mid(4, 4) != "LZXC" || windowSize < 2 || resetInterval == 0 || resetInterval % (windowSize / 2) != 0)
+        if (c.mid(kControlSignature, 4) != "LZXC" || windowSize < 2 || resetInterval == 0
+            || resetInterval % (windowSize / 2) != 0)
             return false;
         // The decompressor takes windows of 2^15 to 2^21 bytes; chmlib goes on without one.
         const int windowBits = std::countr_zero(windowSize);
